When a control request to the proxy peer fails, a test learns almost nothing. Reset, SetFault and Release return a bare false, and Tunnels returns an empty list that looks the same as a proxy nobody has used. The reason in the control answer is thrown away. After any of these four calls, ErrorText() should say which request failed and why, and whether the proxy process is no longer running. After a success it should be empty, and a new Start should not begin with an old reason. Return values and the direct Control call stay as they are.

Reset, SetFault and Release all have the same shape: they send a request through Control, take the "ok" value of the answer and convert it to a bool. Everything else in the answer is dropped at that point. TPeerProcess::Control promises an object with "ok" false and an "error" when no reply came, so the reason exists and is lost one expression later.

Tunnels has a worse form of the same problem. It reads the "tunnels" array and returns whatever objects are in it, and its own comment admits that a failed request yields an empty list, just like an unused proxy. A test in the proxy manager suite expects Tunnels() to be empty, and that expectation would also hold if the control port had stopped answering. The return type cannot express the difference, so the information has to go somewhere else.

The class already has that place. ErrorText() returns m_error, and Start is documented as returning false with ErrorText(). Letting the control calls write to the same member needs no new public function, and a test can stream proxy.ErrorText() into a failed assertion on SetFault exactly as it can for Start.

Failure alone is not enough for Tunnels, though. If m_error were written only when something goes wrong, a test could not trust it after an empty list, because the text might come from an earlier call. So each of the four calls records its own outcome, and a success clears the text. Start likewise clears m_error before it does anything else, so a start that succeeds after a failed one does not carry the old reason along.

I considered recording the error inside Control, since all four calls go through it. That does not work well, because Control cannot judge success for every path. The three POST requests are judged by "ok", while for /record the present code relies only on the "tunnels" array. Whether the /record answer also has an "ok" would have to be checked in the peer program, and I do not want to depend on it. Control also hands the complete answer to its caller, so a direct caller already has the reason and loses nothing if m_error stays untouched there.

I therefore use two small helpers local to this file. FailureText composes the message from the request, the answer and the process. TakeAnswer applies the "ok" rule for the three POST calls, stores either an empty string or the failure text, and returns the bool. The conversion is still value("ok").toBool(), so an answer with a missing or non-boolean "ok" counts as failure, as it does today. The comment about that rule moves from Reset to TakeAnswer, where it now applies to all three calls.

Take SetFault("stall") when the proxy answers {"ok": false} with no reason. At present the caller gets false and m_error is not touched. With the helpers the caller still gets false, and ErrorText() reads: the proxy's control request /fault (stall) failed: unexpected answer {"ok":false}. The fault name is in the text because a mistyped fault is a likely cause, and a test that loops over several faults needs to know which one was refused.

Take Tunnels() on a proxy that was never started. Port 0 stands for a peer not started, so Control returns "ok" false with an "error". Today the result is an empty list and no explanation. Afterwards the list is still empty, but ErrorText() names /record, repeats the "error" from the answer, and ends with "(its process is not running)". If the proxy instead answers {"tunnels": []}, the list is empty and so is ErrorText(), which is the distinction I am after.

The remark about the process is worth its one condition. A connection error on its own does not tell whether the proxy died or merely stopped answering, and those two lead to different investigations. QProcess::state() gives the answer cheaply. It is only as fresh as the last processed event, so a proxy that has just died might still count as running; in that case the remark is absent, and the rest of the message is still correct. I leave the exit code out, because a process that never started has none that means anything.

When the answer has no "error" string, I print the whole answer as compact JSON. This also covers an "error" that is not a string, because toString() returns an empty string for it. The alternative, a fixed phrase such as "unknown error", would again hide the one thing the proxy did say. QJsonDocument does the formatting, so its header has to be included next to the other JSON one.

In Tunnels I test isArray() on the value before reading it. An answer whose "tunnels" is missing or has another type gives an empty list today through toArray(), and it still does, but now it counts as a failure in ErrorText(). The objects and their order come from the same array as before. TunnelsTo probably builds on Tunnels and would then report in the same way. What callers can notice is that ErrorText() now follows the latest of these calls, so a test that wants to keep the reason of a failed Start has to read it before making a control call. I state this in the comment at the top of the file.

A test should pin down three things. On a peer that was not started, Reset() is false and ErrorText() contains "/reset" and the remark about the process. On a running proxy, an unused one gives an empty Tunnels() with an empty ErrorText(). Finally, a failed call on an unstarted peer followed by a successful Start leaves ErrorText() empty, which covers the clearing. The wording of the "error" part belongs to TPeerProcess, so a test should not compare the complete message.

@@ -3,6 +3,10 @@
  * id from the JSON file it writes; the control calls need that port, so they come after a
  * successful Start. Faults are set and tunnels read back by requests to the control port, while
  * Stop ends the process through the id from the file.
+ *
+ * Start, Reset, SetFault, Release and Tunnels each leave their outcome in ErrorText: the reason
+ * when they failed, nothing when they succeeded. A later one of these calls replaces it. A direct
+ * Control call leaves ErrorText alone, since its caller gets the whole answer.
  */
 #include "c_tproxypeer.h"
 
@@ -14,10 +18,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 
 #include <atomic>
 #include <csignal>
+
+namespace {
+// Why a control request failed, for ErrorText(): the request, then the "error" of the answer,
+// which Control fills in itself when no reply came.
+QString FailureText(const QString& request, const QJsonObject& answer, const QProcess& process)
+{
+    QString text = QStringLiteral("the proxy's control request ") + request + QStringLiteral(" failed: ");
+    const QString reason = answer.value(QStringLiteral("error")).toString();
+    if (!reason.isEmpty()) {
+        text += reason;
+    } else {
+        // The proxy replied, but gave no reason: the reply itself is all there is to show.
+        text += QStringLiteral("unexpected answer ");
+        text += QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+    // A connection error alone does not tell a proxy that died from one that stopped answering.
+    if (process.state() == QProcess::NotRunning) text += QStringLiteral(" (its process is not running)");
+    return text;
+}
+
+// The result of a request that is answered with "ok"; error becomes the reason of a failure and
+// is emptied by a success.
+bool TakeAnswer(const QString& request, const QJsonObject& answer, const QProcess& process, QString& error)
+{
+    // An answer without a true "ok" counts as failure, which includes the one Control gives when
+    // no reply came.
+    const bool ok = answer.value(QStringLiteral("ok")).toBool();
+    error = ok ? QString() : FailureText(request, answer, process);
+    return ok;
+}
+}  // namespace
 
 C_TProxyPeer::~C_TProxyPeer()
 {
@@ -26,6 +62,9 @@
 
 bool C_TProxyPeer::Start(const S_TOptions& options)
 {
+    // The reason of an earlier failure says nothing about this start.
+    m_error.clear();
+
     // Process id and counter together give separate folders to several proxies in one test process
     // and to test processes running side by side: the second start in process 4711 uses
     // "proxy-4711-2".
@@ -78,30 +117,36 @@
 
 bool C_TProxyPeer::Reset()
 {
-    // An answer without a true "ok" counts as failure, which includes the one Control gives when
-    // no reply came.
-    return Control("POST", QStringLiteral("/reset")).value(QStringLiteral("ok")).toBool();
+    const QString path = QStringLiteral("/reset");
+    return TakeAnswer(path, Control("POST", path), m_process, m_error);
 }
 
 bool C_TProxyPeer::SetFault(const QString& fault)
 {
-    return Control("POST", QStringLiteral("/fault"), QJsonObject{{QStringLiteral("fault"), fault}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QString path = QStringLiteral("/fault");
+    const QJsonObject answer = Control("POST", path, QJsonObject{{QStringLiteral("fault"), fault}});
+    // The fault is named too, for a test that goes through several of them.
+    const QString request = path + QStringLiteral(" (") + fault + QLatin1Char(')');
+    return TakeAnswer(request, answer, m_process, m_error);
 }
 
 bool C_TProxyPeer::Release()
 {
-    return Control("POST", QStringLiteral("/release")).value(QStringLiteral("ok")).toBool();
+    const QString path = QStringLiteral("/release");
+    return TakeAnswer(path, Control("POST", path), m_process, m_error);
 }
 
 QList<QJsonObject> C_TProxyPeer::Tunnels()
 {
     QList<QJsonObject> out;
+    const QString path = QStringLiteral("/record");
+    const QJsonObject answer = Control("GET", path);
+    const QJsonValue tunnels = answer.value(QStringLiteral("tunnels"));
     // A failed request has no "tunnels" array and so yields an empty list, the same as a proxy
-    // nobody has used.
-    for (const QJsonValue& v : Control("GET", QStringLiteral("/record")).value(QStringLiteral("tunnels")).toArray())
-        out << v.toObject();
+    // nobody has used; only ErrorText() tells the two apart.
+    m_error = tunnels.isArray() ? QString() : FailureText(path, answer, m_process);
+    const QJsonArray entries = tunnels.toArray();
+    for (const QJsonValue& v : entries) out << v.toObject();
     return out;
 }
 
